The start-up tests leave gaps in what they promise about a server that does not answer. Stopping from the start window is tried only against a host that drops the connection request, not against one that accepts it and stays silent. Nothing measures that the main window opens at once after a stop, although the comments say so. Nothing checks that the seconds in the start window's line advance, or that a Connection Timeout passing after a stop stays silent. Please cover these cases, since they decide whether a user at an unreachable site can get out.

The present tests split the two silent servers unevenly. `UnansweringHost` holds both a `DroppingHost` and a `MuteServer` and runs its timeout case over each of them. `StartStopped` takes only a `StopWay` as its parameter, and its test makes a `DroppingHost` of its own. The three ways of stopping are therefore tried only where the connection request is never accepted.

The two servers leave the client waiting in different places. With the dropping host it waits for the connection itself, and with the mute server it has a connection and waits for a first answer. A cancel that ends one wait need not end the other. The form's contract says that a stopped start-up ends at once, whatever its thread still waits for, so the mute server belongs in the same test with the same expectations.

The second gap is time. The comment above the stop test says that the window opens empty at once, yet the only duration it checks is `shownAfter`, which ends when the start window appears. Suppose the start window shows after 1.02 seconds, the stop is pressed immediately, and `startWindow` returns only 30 seconds later. Under the present lines `shownAfter` is 1.02 seconds and passes both bounds, the line and the title are right, and no box has appeared. The test passes although the user has waited half a minute.

With the new lines the callback records `stopped` just before it presses the stop, and `openedAfter` is taken as soon as the window has been started. In that example `openedAfter` is 30 seconds and fails the bound of one second. If the callback never runs, `stopped` keeps its default value, the clock's epoch, and the difference is normally far above the bound, so a missing stop does not slip through either.

I choose one second for the bound because the timeout test already accepts that much slack: it sets a timeout of 2 seconds and requires the whole start to take less than 3. A tighter limit would mostly measure how busy the machine is. One second still separates a prompt return from one that waits on the network.

The third gap is the line itself. The stop test reads it once and compares only the part up to the seconds. A line that froze after its first display would pass, and to a user it would look like a hung program. The new case reads the line when the window appears and again 1200 milliseconds later, and it expects the same beginning but a different text. I do not parse the number, because its exact form is a matter for the code that makes the line.

That case uses a Connection Timeout of 3 seconds. The window shows after about 1 second, so the second reading falls at about 2.2 seconds, before the timeout. For an entry naming `server/3050:bills`, both readings must begin with the connecting text for `server/3050`, and the second must differ because another second has passed. The timeout then ends the start-up without any stop, so the same case also checks that one box ending in `within 3 seconds.` appears and that the start window is gone.

The second reading should not come from a nested wait inside the callback. The callback runs from the polling timer's `timeout` slot, and `QTest::qWait` may carry out deferred deletions while that slot is still active. A `QTimer::singleShot` with the start window as its context avoids this. It fires in the start-up's own event loop, and it does not fire at all if the window has already been destroyed, in which case `later` stays empty and the check fails cleanly.

The fourth case is a stop followed by the timeout. With a timeout of 2 seconds and a stop at about 1 second, the abandoned connection attempt may still fail on its own later. A box for that failure would appear over a window the user already has. The test closes the start window, handles events for another 2 seconds and expects no box, a visible main window and an empty list. If the cancel ends the attempt earlier, the expectation is the same.

These cases need the same setup, so I put it in a common base, `UnansweredStart`, from which both fixtures derive. It holds the two servers, the window, the host part of a Database value and the expected beginning of the line. Its `startAgainst` writes the entry and starts the window with the harmless `endProcess` that the stop test already uses. Without that replacement, closing the window while the thread is still in the client library could probably end the test process.

The order of the members matters. A `DatabaseRun` waits for its threads when it is destroyed, and a thread stuck on a silent server might keep that wait going. In the stop test today the window is a later local than the server and goes first. In the base, `form` is declared before the servers, so the servers are destroyed first and a connection attempt that still hangs has something to end it. `HeldBillFixture` orders its lock holder and its window for the same kind of reason.

For the parameters I prefer `testing::Combine` over a second hand-written table, because a new server or a new way of stopping then joins the product by itself. The parameter becomes a tuple, which has no `name` member, so `RowName` cannot label it. `StopCaseName` joins the two row names instead, and a failure still says which server and which stop broke. The stop cases consequently get longer names, such as `NeverAnsweringEscape`, which matters only to someone who filters by the old ones.

An alternative would be to drive the start with an injected clock through `FormEnvironment`, which would be faster. But this file exists to use real clocks against real sockets, and what is in question here is whether a blocked client really lets go. The cost is a few more seconds per run: about 3 seconds for each server in each of the two new timeout cases, and a little over 1 second for each of the three added stop cases.

The existing checks keep their strength. The timeout test changes only in where its window is stored, so the measured time covers the same call. The stop test still checks when the start window shows, its title, the absence of a box and the empty list, and `StartsWith` states the former `rfind` comparison directly while printing the line on failure. The comment at the head of the file also has to change, because it suggests that the start window shows only when there is no Connection Timeout, whereas a timeout longer than a second lets it show as well.

@@ -1,6 +1,6 @@
-// The start-up over hosts that do not answer, with real clocks and real widgets: Connection
-// Timeout ends it with the driver's box; without it the start window shows, and its stop ends
-// the start-up at once, without a box.
+// The start-up over hosts that do not answer, with real clocks and real widgets: the start
+// window shows after a second and counts on; Connection Timeout ends the start-up with the
+// driver's box, and the window's stop ends it at once, without a box then or later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "qt/StartWindow.h"
 #include "support/RowName.h"
@@ -23,7 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 struct Host {
     const char* name;
@@ -42,19 +46,40 @@
      }},
 };
 
-class UnansweringHost : public WindowFixture, public testing::WithParamInterface<Host> {
+// Both servers, and the window that a test starts against one of them.
+class UnansweredStart : public WindowFixture {
+protected:
+    static std::string hostOf(const std::string& database) {
+        return database.substr(0, database.find(':'));
+    }
+    // The start window's line while it connects, up to the seconds.
+    static std::string connectingLine(const std::string& database) {
+        return "正在連線到資料庫伺服器 " + hostOf(database) + "，已 ";
+    }
+    void startAgainst(const std::string& database, const std::string& extraLines = "") {
+        writeConnectionEntry(database, "unused", extraLines);
+        // Should the start-up's thread still be in the client library when the window goes.
+        FormEnvironment environment;
+        environment.endProcess = [](int) {};
+        form = startWindow(std::move(environment));
+    }
+
+    // Goes after the servers: a start-up's thread that still waits for one ends with it.
+    std::unique_ptr<QtFormSalSendCheck> form;
+    testsupport::DroppingHost dropping;
+    testsupport::MuteServer mute;
+};
+
+class UnansweringHost : public UnansweredStart, public testing::WithParamInterface<Host> {
 protected:
     std::string database() const { return GetParam().database(dropping, mute); }
-    std::string host() const { return database().substr(0, database().find(':')); }
-
-    testsupport::DroppingHost dropping;
-    testsupport::MuteServer mute;
+    std::string host() const { return hostOf(database()); }
 };
 
 TEST_P(UnansweringHost, ConnectionTimeoutEndsTheStartWithTheDriversBox) {
     writeConnectionEntry(database(), "unused", "Connection Timeout=2\n");
     const auto start = Clock::now();
-    auto form = startWindow();
+    form = startWindow();
     const auto took = Clock::now() - start;
 
     EXPECT_THAT(errorTexts(), ElementsAre("dbExpress Error: [0x0015]: Connection failed\n"
@@ -90,6 +115,37 @@
     poll->start(20);
 }
 
+TEST_P(UnansweringHost, StartWindowCountsTheSecondsUntilTheTimeout) {
+    Clock::duration shownAfter{};
+    std::string first, later;
+    onStartWindow(
+        [&](StartWindow& window) {
+            first = window.message()->text().toStdString();
+            QTimer::singleShot(1200ms, &window,
+                               [&] { later = window.message()->text().toStdString(); });
+        },
+        shownAfter);
+    startAgainst(database(), "Connection Timeout=3\n");
+
+    EXPECT_GE(shownAfter, 1s);
+    EXPECT_THAT(first, StartsWith(connectingLine(database())));
+    EXPECT_THAT(later, StartsWith(connectingLine(database())));
+    EXPECT_NE(first, later) << "the seconds stand still";
+    EXPECT_THAT(errorTexts(), ElementsAre(EndsWith("within 3 seconds.")));
+    EXPECT_EQ(shownStartWindow(), nullptr);
+}
+
+TEST_P(UnansweringHost, TimeoutAfterAStopShowsNoBox) {
+    Clock::duration shownAfter{};
+    onStartWindow([](StartWindow& window) { window.close(); }, shownAfter);
+    startAgainst(database(), "Connection Timeout=2\n");
+    QTest::qWait(2000);  // the stop came after a second: past the timeout
+
+    EXPECT_THAT(errorTexts(), IsEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->form().CheckListBox1.count(), 0);
+}
+
 struct StopWay {
     const char* name;
     void (*stop)(StartWindow&);
@@ -102,13 +158,21 @@
     {"CloseBox", [](StartWindow& window) { window.close(); }},
 };
 
-class StartStopped : public WindowFixture, public testing::WithParamInterface<StopWay> {};
+using StopCase = std::tuple<Host, StopWay>;
+
+struct StopCaseName {
+    std::string operator()(const testing::TestParamInfo<StopCase>& info) const {
+        return std::string(std::get<Host>(info.param).name) + std::get<StopWay>(info.param).name;
+    }
+};
+
+class StartStopped : public UnansweredStart, public testing::WithParamInterface<StopCase> {};
 
 // The stop needs no answer from the host: the window opens empty at once, and giving up then
 // ends it.
 TEST_P(StartStopped, OpensTheEmptyWindowWithoutABox) {
-    testsupport::DroppingHost dropping;
-    writeConnectionEntry(dropping.database(), "unused");
+    const std::string database = std::get<Host>(GetParam()).database(dropping, mute);
+    Clock::time_point stopped;
     Clock::duration shownAfter{};
     std::string line;
     QString title;
@@ -116,21 +180,17 @@
         [&](StartWindow& window) {
             line = window.message()->text().toStdString();
             title = window.windowTitle();
-            GetParam().stop(window);
+            stopped = Clock::now();
+            std::get<StopWay>(GetParam()).stop(window);
         },
         shownAfter);
-    // Should the start-up's thread still be in the client library when the window goes.
-    FormEnvironment environment;
-    environment.endProcess = [](int) {};
-    auto form = startWindow(std::move(environment));
+    startAgainst(database);
+    const auto openedAfter = Clock::now() - stopped;
 
     EXPECT_GE(shownAfter, 1s);
     EXPECT_LT(shownAfter, 1500ms);
-    EXPECT_EQ(line.rfind("正在連線到資料庫伺服器 " +
-                             dropping.database().substr(0, dropping.database().find(':')) + "，已 ",
-                         0),
-              0u)
-        << line;
+    EXPECT_LT(openedAfter, 1s) << "the stop waited for the host";
+    EXPECT_THAT(line, StartsWith(connectingLine(database)));
     EXPECT_EQ(title, QApplication::applicationName());
     EXPECT_THAT(errorTexts(), IsEmpty());
     EXPECT_EQ(form->form().CheckListBox1.count(), 0);
@@ -141,7 +201,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UnansweringHost, testing::ValuesIn(kHosts),
                          testsupport::RowName());
-INSTANTIATE_TEST_SUITE_P(Ways, StartStopped, testing::ValuesIn(kStopWays),
-                         testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Ways, StartStopped,
+                         testing::Combine(testing::ValuesIn(kHosts), testing::ValuesIn(kStopWays)),
+                         StopCaseName());
 
 }  // namespace
